The general scan in JSONIntParser::read tracks the sign, the digits and the floating-point check through flags and continues inside one loop, and the test for e or E is written twice in the file. Make it simpler to follow, with identical results for every input.

When readShortNumber has no answer, read falls back to a loop that does three jobs per character. It lets a sign through at position 0, records digits in sawDigit, and decides whether the number is floating-point. The grammar is simply an optional sign, then digits, then one character that decides the outcome, but a reader has to reconstruct that from two continues, a return and a break. The comparison with e and E also appears both here and in readShortNumber.

I would write the scan in the order of the grammar. First comes the length of the sign, 0 or 1, then a while loop over the digits, then a single look at the character where the digits stop. sawDigit becomes unnecessary, because a digit was seen exactly when accepted is greater than the sign length. A small predicate next to isDigit holds the e or E comparison for both functions. I considered one predicate that also covers the full stop, but the rules differ: in the general scan a full stop counts even without a digit, while an exponent letter needs one. readShortNumber can test both together because it has already returned nullopt when there are no digits.

The end of the input needs care, since there may be no character to look at. I would use a null character there, which is neither a full stop nor an exponent letter. Empty input therefore still leaves accepted at 0 and returns unexpectedFormat. A second sign, as in "+-5", stops the scan at accepted 1, as it does today.

For "+12e3", the present loop sets sawDigit at the 1 and returns floatingPointFound at the e; the new scan stops with accepted at 3, which is greater than the sign length of 1, and returns the same error. For "-e5", both forms stop with accepted at 1 and do not report floatingPointFound, so the lone sign still ends as invalidInteger, as the header documents. Tests should pin down those two inputs, together with "-.5", ".", "+" and empty input, and should check what remains of input after each call.

@@ -8,6 +8,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // Most numbers in a file are short, with at most a minus sign: read here at once, an integer
 // needs no scan of its own and no conversion call, and a fraction or exponent behind the digits
@@ -25,7 +26,7 @@
     }
     if (i == std::size_t(negative))
         return std::nullopt;
-    if (i < input.size() && (input[i] == '.' || input[i] == 'e' || input[i] == 'E'))
+    if (i < input.size() && (input[i] == '.' || isExponentMark(input[i])))
         return JSONIntParser::Error::floatingPointFound;
     input.remove_prefix(i);
     return negative ? -value : value;
@@ -37,20 +38,13 @@
 {
     if (const auto number = readShortNumber(input))
         return *number;
-    std::size_t accepted = 0;
-    bool sawDigit = false;
-    for (; accepted < input.size(); ++accepted) {
-        const char c = input[accepted];
-        if (accepted == 0 && (c == '-' || c == '+'))
-            continue;
-        if (isDigit(c)) {
-            sawDigit = true;
-            continue;
-        }
-        if (c == '.' || (sawDigit && (c == 'e' || c == 'E')))
-            return Error::floatingPointFound;
-        break;
-    }
+    const std::size_t signLength = input.starts_with('-') || input.starts_with('+') ? 1 : 0;
+    std::size_t accepted = signLength;
+    while (accepted < input.size() && isDigit(input[accepted]))
+        ++accepted;
+    const char next = accepted < input.size() ? input[accepted] : '\0';
+    if (next == '.' || (accepted > signLength && isExponentMark(next)))
+        return Error::floatingPointFound;
     if (accepted == 0)
         return Error::unexpectedFormat;
 
